Several checks in the photo catalogue tests pass even when the catalogue returns wrong rows. In the test with several processes, a worker only counts rows, so rows from other workers can hide its own lost writes, and the final check counts rows without reading them. The tests for `facts()`, for updating and renaming a row, and for upgrading a catalogue without change times look at a count or a few fields. Make these tests compare the complete records they expect, including which round a worker's row comes from, so that lost, stale or altered data fails them.

The most serious weakness is in the test where several processes share one file. After `apply()`, a worker returns 2 only if `facts(library).size()` is below 20. The neighbouring comment says that rows of other workers may already be there, and that is exactly why the count proves little. It is a lower bound on everybody's rows, while the question the worker should ask is whether its own write arrived.

Take worker 2 in its first round, after worker 1 has stored inodes 1000 to 1019. If worker 2's `apply()` silently stored nothing, `facts()` would still return 20 rows, and 20 is not below 20, so the worker would carry on. With the new lines it asks `byIds()` for P2000 to P2019, gets an empty vector, finds that it differs from the 20 records it wrote, and returns 2.

Later rounds have the same hole even for a single process. In round 5 the worker's rows from round 4 are already stored, so the count is at least 20 whether or not the update took effect. The round is passed as the created date, so the data needed to notice a stale row exists, but no check looks at it. Comparing whole records shows a created date of 4 where 5 is expected.

The final check after the workers finish is similar. It expects 80 rows, and 80 rows all left over from round 0 would satisfy it. What should hold is that every row is as its own worker wrote it in the last round, round 9. No two workers write the same inode, so the final state does not depend on how the processes interleave, and I can state it exactly.

To state it, the parent needs the same records that the workers build. I therefore move their construction into `workerRows()`, which takes the worker and the round, and I give the number of rounds a name, `kWorkerRounds`, so that the loop and the final expectation cannot drift apart. I also put the round into the first thumbnail byte. Without that, the thumbnail would be identical in each round, and a thumbnail that an update failed to replace would go unnoticed by the worker's comparison.

For the worker's own check I prefer `byIds()` with thumbnails over searching through the result of `facts()`. `byIds()` promises the order of the ids it is given, so the result can be compared directly with the vector that was written, and it covers the pixels as well. The lower bound on `facts()` stays, because it still exercises that read while other processes write. Exit status 2 now also covers rows with wrong contents, so the comment that explains the statuses has to say so.

For the final comparison, the order matters. `photos()` sorts by created date and then by path. All 80 rows have the created date 9, so the path decides, and the paths run from `/lib/1000` to `/lib/4019`. They all have four digits, so byte order agrees with numeric order, and joining the workers' rows from first to last already gives the expected sequence. `photos()` leaves out the thumbnail, so the expected rows go through `withoutThumb()`. I keep the count in front of the comparison, since it gives a short message when rows are simply missing.

The single-process tests have smaller versions of the same problem. In the first one, `facts()` is checked only for having three rows, although `photos()` just above it is compared in full. A `facts()` that dropped the hash of A, or turned B's empty grid into an absent one, would pass. These are fields that a fetch takes from `facts()`, so they deserve the same comparison.

`facts()` promises no particular order, so comparing it directly against a fixed vector would tie the test to whatever order the query happens to produce. I add `factsById()`, which sorts the rows by id first; for the three rows that gives A, B, C. It also checks that no pixels came back, because `facts()` is documented as returning photos without thumbnails. The documentation does not say whether the thumbnail's dimensions are cleared, so the helper clears them before the comparison instead of making the test demand something that is not promised.

In the test about an existing row, the id, size, path and filename are checked, and nothing else. The second write for inode 7 changes the created date from 10 to 20, and if the catalogue kept 10, the test would pass today. The expected record is simply `moved` with the id FIRST, because an upsert takes over a photo that was read again and only the id stays. I compare that through `photos()`, and through `byIds()` with thumbnails, which also shows that the move does not lose the pixels.

The end of that test has a further gap. One `apply()` adds Z and drops the row with inode 7, but then only the absence of FIRST is checked, and after `remove({"Z"})` the catalogue must be empty. If the call had dropped the old row without ever storing Z, both checks would still succeed. Comparing `photos()` with Z's record between the two steps closes this, and it means that the later removal really removes something.

The upgrade test reads the row OLD and looks at its id and its missing change time. An upgrade that mixed up columns, for example by swapping width 4 and height 3, would go through. `earlierPhoto()` states the complete record that the older catalogue holds, and the test compares it before the change time is written, again after 42 has been stored, and once more through a second object on the same file. That second object replaces the temporary that was used to check `setAside()`, and the check itself stays.

I considered only adding further field checks beside the existing ones, such as one for `createdMillis`. That would repair the cases I have thought of and leave the next field in `CataloguePhoto` uncovered. The structure already has a defaulted equality operator, and whole-record comparison is already used for `photos()` in the first test, so using it here follows the existing style and picks up new fields without extra work.

The expectations rest on what the catalogue documents: an existing row keeps its id, renames concern unchanged photos, `photos()` has a fixed order, and `byIds()` follows the ids it receives. The one assumption to confirm by running the tests is that an upgraded first-schema row reads as having neither mark for a missing module. That is probably so, since such a row records nothing about modules. Apart from that, `std::sort` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,56 @@
            std::to_string(version) + ";"});
 }
 
+// The row that makeEarlierCatalogue() inserts for version 1, as it must read after the upgrade. The
+// values repeat those of the INSERT above; whatever is not set here was NULL or 0 there, or was not
+// kept at all.
+CataloguePhoto earlierPhoto() {
+  CataloguePhoto p;
+  p.id = "OLD";
+  p.path = "/lib/a.jpg";
+  p.filename = "a.jpg";
+  p.device = 2049;
+  p.inode = 7;
+  p.size = 10;
+  p.modifiedMillis = 1.5e12;
+  p.createdMillis = 1000;
+  p.width = 4;
+  p.height = 3;
+  return p;
+}
+
+// The rows of facts() sorted by id, since facts() promises no order. It must return no pixels; the
+// other thumbnail fields are cleared, so that expected values can go through withoutThumb().
+std::vector<CataloguePhoto> factsById(PhotoCatalogue& c, const std::string& library) {
+  std::vector<CataloguePhoto> rows;
+  for (const CataloguePhoto& p : c.facts(library)) {
+    EXPECT_TRUE(p.thumb.empty()) << p.id << ": facts() returned pixels";
+    rows.push_back(withoutThumb(p));
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const CataloguePhoto& a, const CataloguePhoto& b) { return a.id < b.id; });
+  return rows;
+}
+
+// How often each process of the last test writes its rows.
+constexpr int kWorkerRounds = 10;
+
+// The rows that process `who` of the last test writes in `round`. Each process has its own range of
+// inodes, 1000 to 1019 for the first and 2000 to 2019 for the second, so no two write the same row.
+// Later rounds update the same 20 rows. The created date and the first byte of the thumbnail are
+// the round, so a row left over from an earlier round compares unequal.
+std::vector<CataloguePhoto> workerRows(int who, int round) {
+  std::vector<CataloguePhoto> rows;
+  for (uint64_t i = 0; i < 20; ++i) {
+    const uint64_t inode = static_cast<uint64_t>(who) * 1000 + i;
+    CataloguePhoto p =
+        photo("P" + std::to_string(inode), "/lib/" + std::to_string(inode), inode, round);
+    p.thumb[0] = static_cast<uint8_t>(round);
+    rows.push_back(std::move(p));
+  }
+  return rows;
+}
+
 class PhotoCatalogueTest : public ::testing::Test {
  protected:
   TempHome home;
@@ -122,7 +173,9 @@
   // (B) before /lib/b.jpg (A).
   EXPECT_EQ(c.photos(), (std::vector<CataloguePhoto>{withoutThumb(old), withoutThumb(b), withoutThumb(a)}));
   EXPECT_EQ(c.byIds({"A"}, true), (std::vector<CataloguePhoto>{a}));
-  EXPECT_EQ(c.facts(library).size(), 3u);
+  // The same three records, hashes and grids included, here in the order of their ids.
+  EXPECT_EQ(factsById(c, library),
+            (std::vector<CataloguePhoto>{withoutThumb(a), withoutThumb(b), withoutThumb(old)}));
   EXPECT_TRUE(c.facts("/elsewhere").empty()) << "rows belong to the library they were made for";
   // The result follows the order of the ids asked for, and an unknown id is left out without an
   // error.
@@ -145,17 +198,20 @@
   moved.path = "/lib/sub/y.jpg";
   moved.filename = "y.jpg";
   c.apply(library, {{}, {moved}, {}});
-  auto rows = c.photos();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, "FIRST");
-  EXPECT_EQ(rows[0].size, 5);
-  EXPECT_EQ(rows[0].path, "/lib/sub/y.jpg");
-  EXPECT_EQ(rows[0].filename, "y.jpg");
+  // Everything but the id is as last written: the size 5 and the created date 20 of the update, the
+  // path and filename of the move. The move must not lose the thumbnail either.
+  CataloguePhoto expected = moved;
+  expected.id = "FIRST";
+  EXPECT_EQ(c.photos(), (std::vector<CataloguePhoto>{withoutThumb(expected)}));
+  EXPECT_EQ(c.byIds({"FIRST"}, true), (std::vector<CataloguePhoto>{expected}));
 
   // One call adds Z and drops the row with device 2049 and inode 7. remove() below goes by id
   // instead.
-  c.apply(library, {{photo("Z", "/lib/z.jpg", 8, 30)}, {}, {{2049, 7}}});
+  const CataloguePhoto z = photo("Z", "/lib/z.jpg", 8, 30);
+  c.apply(library, {{z}, {}, {{2049, 7}}});
   EXPECT_EQ(c.byIds({"FIRST"}).size(), 0u);
+  // Z must be there now, or its removal below would show nothing.
+  EXPECT_EQ(c.photos(), (std::vector<CataloguePhoto>{withoutThumb(z)}));
   c.remove({"Z"});
   EXPECT_TRUE(c.photos().empty());
 }
@@ -210,14 +266,20 @@
   EXPECT_TRUE(c.setAside().empty());
   std::vector<CataloguePhoto> rows = c.facts(library);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, "OLD");
   EXPECT_FALSE(rows[0].changedNanos);
+  CataloguePhoto expected = earlierPhoto();
+  EXPECT_EQ(factsById(c, library), (std::vector<CataloguePhoto>{expected}))
+      << "the upgrade altered the row";
   rows[0].changedNanos = 42;
   // Writes back the row that facts() returned, with a change time added, to show that the upgraded
   // file can store one.
   c.apply(library, {{rows[0]}, {}, {}});
-  EXPECT_EQ(c.facts(library).at(0).changedNanos, 42);
-  EXPECT_TRUE(PhotoCatalogue(file).setAside().empty()) << "opened again as it now is";
+  // The change time is the one difference from the row as the upgrade left it.
+  expected.changedNanos = 42;
+  EXPECT_EQ(factsById(c, library), (std::vector<CataloguePhoto>{expected}));
+  PhotoCatalogue reopened(file);
+  EXPECT_TRUE(reopened.setAside().empty()) << "opened again as it now is";
+  EXPECT_EQ(factsById(reopened, library), (std::vector<CataloguePhoto>{expected}));
 }
 
 // A photo read without the image or the metadata module is marked, so it is read again once the
@@ -323,28 +385,27 @@
     const std::string fresh = file + "." + std::to_string(attempt);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    // The result becomes the child's exit status: 0 for success, 1 for an exception, 2 for missing
-    // rows, 3 for a failed start.
+    // The result becomes the child's exit status: 0 for success, 1 for an exception, 2 for rows
+    // that are missing or not as written, 3 for a failed start.
     auto worker = [&](int who) {
       char start = 0;
       // Nothing is ever written to the pipe. The read returns 0 once every copy of the write end
       // is closed, which holds all workers back until the parent has forked the last one.
       if (::read(go[0], &start, 1) != 0) return 3;
       try {
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < kWorkerRounds; ++round) {
           // Opened anew in each round, so opening and closing also overlap with the writes of the
           // other processes.
           PhotoCatalogue c(fresh);
-          std::vector<CataloguePhoto> rows;
-          for (uint64_t i = 0; i < 20; ++i) {
-            // Each worker has its own range, 1000 to 1019 for the first and 2000 to 2019 for the
-            // second, so no two write the same row. Later rounds update the same 20 rows.
-            const uint64_t inode = static_cast<uint64_t>(who) * 1000 + i;
-            rows.push_back(photo("P" + std::to_string(inode), "/lib/" + std::to_string(inode), inode, round));
-          }
+          const std::vector<CataloguePhoto> rows = workerRows(who, round);
           c.apply(library, {rows, {}, {}});
-          // Rows of other workers may be there already, so only a lower bound holds.
-          if (c.facts(library).size() < 20) return 2;
+          // Rows of other workers may be there already, so only a lower bound holds for the count.
+          if (c.facts(library).size() < rows.size()) return 2;
+          // The count can be met by those other rows, or by this worker's rows of an earlier round.
+          // No other process writes these ids, so they must read exactly as just written.
+          std::vector<std::string> ids;
+          for (const CataloguePhoto& p : rows) ids.push_back(p.id);
+          if (c.byIds(ids, true) != rows) return 2;
           c.photos();
         }
         return 0;
@@ -375,6 +436,14 @@
     PhotoCatalogue c(fresh);
     // Four workers with 20 rows each: 80, however often each row was rewritten.
     EXPECT_EQ(c.photos().size(), 20u * kProcesses);
+    // Each row is as its worker left it in the last round. All have the same created date, so the
+    // path decides the order, and the paths rise from one worker to the next.
+    std::vector<CataloguePhoto> last;
+    for (int k = 0; k < kProcesses; ++k) {
+      for (const CataloguePhoto& p : workerRows(k + 1, kWorkerRounds - 1))
+        last.push_back(withoutThumb(p));
+    }
+    EXPECT_EQ(c.photos(), last);
   }
   // A set-aside file has ".broken-" in its name, so one look at the folder covers all attempts.
   for (const auto& entry : fs::directory_iterator(home.root()))
